The past-picture calendar gives no hint of which days have saved pictures. Passes are not received every day, so finding an older picture means clicking day after day and looking for a list that is not empty.

Days with at least one entry to list should stand out in bold on the calendar, whichever month is on display, and a tooltip on the calendar should say in Japanese what the bold means. The marking should be brought up to date whenever the day's list is refreshed. If the pictures folder is missing, the calendar should stay as it was, as the list does.

RefreshList takes the calendar's selected day, passes it to ListDay, and does nothing else. The pics folder is therefore only ever consulted about one day at a time, and the answer goes only into the list. The constructor gives the calendar a header format and a Japanese locale, but no day gets a format of its own. A day with ten passes looks the same as a day with none until the user clicks it.

The information needed is already in the file names. A saved picture starts with its date as eight digits, and BuildDayEntries, from the header this file already includes, turns a set of names into the entries of a given day. I want that function to decide whether a name counts, because it ignores names of the wrong length or day. If I wrote a second rule for valid names here, it could drift away from the list, and a bold day could then open an empty list.

One option is to call ListDayEntries for each day of the month on display. That would search the folder about thirty times per refresh, and it would have to run again on every page change. The calendar also shows a few days of the neighbouring months, which would need separate care. Instead I read the names once and mark every date found among them. QCalendarWidget keeps a format per date, so turning to another month needs no further work, and the neighbouring days come out right as well.

Take a folder that holds 20240310091518A.jpg and 20240310091518B.jpg. Today 10 March 2024 is drawn in the same weight as 11 March, and only selecting the 10th reveals the entry. With the marking, the first name parses to 10 March 2024, BuildDayEntries gives a non-empty result for it, and the day turns bold. The second name has the same date and is skipped, while the 11th keeps its normal weight. A stray 20240312.jpg also parses to a valid date, but its length is wrong, so BuildDayEntries gives no entry and the 12th stays plain.

The skip depends on order, so I ask QDir for the names sorted by name, which puts the files of one day next to each other. The remembered date must be set only after a name has been accepted. Otherwise a stray file that sorts first could hide a real picture of the same day. I also make the *.jpg filter case-sensitive, because the documented listing rule is written in lower case.

Marks must be able to disappear too. If a day's files are deleted, the next refresh should return that day to normal weight, so all date formats are cleared before the new ones are set; setDateTextFormat does this when it is given a null date. When the folder does not exist, I return before clearing. ListDay is documented to leave its list unchanged in that case, and the calendar should behave the same way. The bold format sets nothing but the font weight, so the calendar's own colours, such as those of weekends, should remain.

RefreshList is the right place for the call. The reception controller calls it when a finished pass has saved new pictures, so a day's first picture makes that day bold without the user doing anything. ListDay can be called with an arbitrary day and should keep to the list. The price is a second read of the folder on each refresh, which is acceptable for something that happens on a click or after a pass. The tooltip goes next to the calendar's other settings, and the comment at the top of the file has to mention the marking.

A test should create a temporary folder with one valid pair and one name of the wrong length, then check dateTextFormat for both days and for an empty one. It should also add a file for a new day, call RefreshList and expect bold there, then delete that file, refresh again and expect the normal weight. A last case removes the whole folder and checks that the existing marks survive a refresh.

@@ -3,18 +3,22 @@
  * loads a double-clicked pair into the ImageDisplay. The up-downs reach applyDate through setYear
  * or setMonth, and the calendar's selectionChanged handler sets them back, updates the labels and
  * rebuilds the list. listedDate_ records the day the list came from, and loadSelected builds its
- * file paths from that day. Every hook is checked before use.
+ * file paths from that day. RefreshList also shows in bold the calendar days that have saved
+ * pictures. Every hook is checked before use.
  */
 #include "imaging/qt/past_image_browser.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,35 @@
 #include "common/qt/up_down_buttons.h"
 
 namespace sorae {
+
+namespace {
+
+// Shows in bold every calendar day that has saved pictures. BuildDayEntries decides whether a file
+// name counts, so that a bold day has an entry to list. A missing folder leaves the calendar
+// unchanged, as ListDay leaves the list.
+void MarkSavedDays(QCalendarWidget* calendar, const QString& picsFolder) {
+    const QDir folder(picsFolder);
+    if (!folder.exists()) return;
+    const QStringList names = folder.entryList(QStringList{"*.jpg"},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // A null date clears the formats of all days, so a day whose files have gone loses its bold.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The names are sorted, so the files of one day follow each other and the day last marked is
+    // enough to mark each day once.
+    QDate marked;
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.left(8), "yyyyMMdd");
+        if (!date.isValid() || date == marked) continue;
+        if (BuildDayEntries({name.toStdString()}, date.year(), date.month(), date.day()).empty())
+            continue;
+        calendar->setDateTextFormat(date, bold);
+        marked = date;
+    }
+}
+
+}  // namespace
 
 PastImageBrowser::PastImageBrowser(const QString& picsFolder, ImageDisplay* display,
                                    QWidget* parent, QDate today)
@@ -60,6 +93,7 @@
     // Day names in Japanese like the rest of the interface, whatever the
     // computer's language.
     calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar_->setToolTip("※太字の日に受信済画像あり");
     layout->addWidget(calendar_);
 
     list_ = new QListWidget(this);
@@ -146,6 +180,8 @@
     const QDate d = calendar_->selectedDate();
     ListDay(QDate::fromString(QString::asprintf("%04d/%02d/%02d", d.year(), d.month(), d.day()),
                               "yyyy/MM/dd"));
+    // A pair saved since the last refresh may be the first of its day.
+    MarkSavedDays(calendar_, picsFolder_);
 }
 
 QImage PastImageBrowser::readPicture(int channel, const QString& path) {
